The table tests for reading a token file and for fetching an organization account leave several promised outcomes unchecked. Nothing covers the token file size limit, a folder or a link at the token path, or a missing token field, and a missing file is recognised only by the start of its message. On the account side, there is no account of the wrong type that still carries an organization record, no unreadable reply, and only one successful lookup. Please cover these cases, so that a regression in either helper fails a test.

Both tables work the same way today. A case that should fail is compared by the start of its error message, and a case that should succeed is compared by value. That is sound as far as it goes, but the inputs are mostly about JSON content and account type. The conditions around them, such as what kind of thing sits at the token path or what the cloud actually sends back, are barely exercised.

I start with the token file. The helper promises to read a regular file of at most `kTokenFileKind`'s size, which is `1 << 20` bytes, and to return open failures unchanged. The present table holds only tiny files and one missing file. If the size check disappeared, or if it became off by one, every case would still pass.

The concrete inputs for this are two files that hold the same valid JSON, filled up with trailing spaces. At 1048576 bytes the file is exactly at the limit and must still decode to `id-1` and `tok-1`. At 1048577 bytes it must fail with a message that starts with "read /keys/token.json: larger than 1 MiB". Neither input exists in the present table. With both there, a check that refuses the limit itself breaks the first case, and a check that lets one more byte through breaks the second.

I derive both sizes from `kTokenFileKind.max_size` instead of writing the number twice. The expected text still says "1 MiB" literally, so a change of the limit makes the table fail and someone has to look at it. I think that is right for a limit that users see in an error. Trailing spaces are a convenient filler because they are legal JSON whitespace, so the content stays valid and only the size differs between the two cases.

Text alone is a weak check for failures that come from the file system. The "missing file" case expects "open /keys/token.json: " and accepts anything after the colon, so a permission error would pass as well. Errors in this program carry a kind, and `Is` finds that kind anywhere in the chain. I therefore give the token table an optional `want_kind`, and "missing file" names `fs::kNotExist`. The cases about content keep comparing the text only, since I have no documented kind to expect for them.

The kind also lets me cover a folder at the token path. Reading a folder is documented to give the equivalent of `EISDIR`, but I don't know for certain which operation the message names first. That case therefore leaves the text empty and compares `fs::kIsDir`. An empty `want_error` makes the prefix check trivially true, which is acceptable here only because the kind does the work, and a comment beside the cases says so.

Links matter because a token may well be kept elsewhere and linked into place. The reader follows links, so a link to a good file must yield the same two fields, and a link to nothing must count as a missing file. The in-memory file system supports symbolic links, so neither case needs the disk. Each iteration already builds its own file system, so a link or folder from one case cannot leak into the next.

To arrange these layouts I considered giving each case a setup callback. That would be more general, but it would hide the input inside lambdas and make the table harder to scan. A small `Place` enum with a file, a link and a folder is enough. The optional content keeps its meaning: without it no file is written, which is also how the dangling link arises.

The two invalid-field cases are lopsided as well. The table has an empty token and a missing access id, but not a missing token or an empty access id. A validation that treats the two fields differently could slip through, so I add the mirrored pair. Both expect "token file is invalid", the same text as the existing pair.

For organization accounts the gap is more interesting. The user account in the fake has no organization record, and "hollow" has the right type without a record. No case has a record together with the wrong type. A helper that accepted any reply holding a record, and looked at the type only to word its error, would pass all four present cases. With "mixed", a user account that carries an organization with id 9, such a helper returns a value where `account "mixed" is not an organization` is expected. "untyped" does the same for a reply that leaves the type out.

The lookup failure is covered only by a name that was never added. A reply with status 200 whose body isn't JSON goes through decoding instead, and it should come back with the same `failed to get Account` prefix and the quoted name. `Respond` on the fake can give that answer through `Reply::Text`. I leave the cause after the prefix open, since the decoder words it.

On the success side, the only id compared is 7, so the test cannot tell a lookup by name from one that always returns the first organization. A second complete account with id 12 settles that, and the expected id moves into the case. I also compare the account's name and type and the record's name. After every lookup the loop checks that the last recorded request is a GET for that case's own account path. The names differ between cases, so a request left over from an earlier iteration cannot satisfy it. I deliberately don't assert a request count, because how often the client may send is not this helper's promise.

No existing check becomes looser. The old inputs all stay, the id 7 is still expected for the same account, and the message prefixes remain as they are. The introductory comment has to mention the kind comparison, and the comment above the account test has to describe the new accounts. All the helpers I rely on are already declared by the headers in use, so no include changes. The one point still worth confirming on a first run is that the in-memory file system classifies the folder and the dangling link as its interface documents.

@@ -1,8 +1,9 @@
 /*
  * Runs the three helpers over tables of inputs without touching real services or files: token
  * files live in an in-memory file system and accounts come from a fake cloud. Each table marks the
- * cases that should fail. For those the loop compares the start of the error message and moves on,
- * and for the rest it compares the returned values.
+ * cases that should fail. For those the loop compares the start of the error message, and also the
+ * kind of the error where the case names one, and moves on. For the rest it compares the returned
+ * values.
  */
 #include "internal/morvane/helpers.h"
 
@@ -52,13 +53,25 @@
   }
 }
 
+// Besides the content, a case chooses what sits at the token path: the file itself, a link to it,
+// or a folder. A link without content dangles.
 TEST(TokenFromPath, ReadsBothFields) {
+  enum class Place { kFile, kLink, kFolder };
   struct Case {
     std::string name;
     std::optional<std::string> content;  // none: no file
     std::optional<TokenFile> want;
     std::string want_error = "";
+    const ErrorKind* want_kind = nullptr;  // null: only the text is compared
+    Place place = Place::kFile;
   };
+  // A valid token file, filled up with trailing spaces to `size` bytes.
+  const auto padded = [](size_t size) {
+    std::string text = R"({"accessId":"id-1","token":"tok-1"})";
+    text.resize(size, ' ');
+    return text;
+  };
+  const auto limit = static_cast<size_t>(kTokenFileKind.max_size);
   const std::vector<Case> cases = {
       {"both fields", R"({"accessId":"id-1","token":"tok-1"})", TokenFile{"id-1", "tok-1"}},
       {"extra keys ignored", R"({"accessId":"id-1","token":"tok-1","note":"x"})", TokenFile{"id-1", "tok-1"}},
@@ -66,7 +79,17 @@
       {"missing access id", R"({"token":"tok-1"})", std::nullopt, "token file is invalid"},
       {"not JSON", "accessId=1", std::nullopt, "invalid character 'a' looking for beginning of value"},
       {"wrong type", R"({"accessId":1,"token":"t"})", std::nullopt, "json: cannot decode number"},
-      {"missing file", std::nullopt, std::nullopt, "open /keys/token.json: "},
+      {"missing token", R"({"accessId":"id-1"})", std::nullopt, "token file is invalid"},
+      {"empty access id", R"({"accessId":"","token":"tok-1"})", std::nullopt, "token file is invalid"},
+      {"missing file", std::nullopt, std::nullopt, "open /keys/token.json: ", &fs::kNotExist},
+      {"at the size limit", padded(limit), TokenFile{"id-1", "tok-1"}},
+      {"over the size limit", padded(limit + 1), std::nullopt, "read /keys/token.json: larger than 1 MiB",
+       &fs::kTooLarge},
+      {"link to the file", R"({"accessId":"id-1","token":"tok-1"})", TokenFile{"id-1", "tok-1"}, "", nullptr,
+       Place::kLink},
+      // The file system words these two, so the kind alone is compared.
+      {"dangling link", std::nullopt, std::nullopt, "", &fs::kNotExist, Place::kLink},
+      {"folder", std::nullopt, std::nullopt, "", &fs::kIsDir, Place::kFolder},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -74,15 +97,25 @@
     // earlier one.
     auto mem = fs::NewMemMapFs();
     ASSERT_TRUE(mem->MkdirAll("/keys", 0755));
+    std::string written = "/keys/token.json";
+    if (c.place == Place::kFolder) {
+      ASSERT_TRUE(mem->Mkdir(written, 0755));
+    } else if (c.place == Place::kLink) {
+      written = "/keys/current.json";
+      ASSERT_TRUE(mem->Symlink(written, "/keys/token.json"));
+    }
     if (c.content) {
-      ASSERT_TRUE(fs::WriteFile(*mem, "/keys/token.json", *c.content, 0600));
+      ASSERT_TRUE(fs::WriteFile(*mem, written, *c.content, 0600));
     }
     // Deliberately untidy: it must be reduced to "/keys/token.json" before opening, and the
-    // "missing file" case expects that shorter path in its error.
+    // "missing file" and "over the size limit" cases expect that shorter path in their errors.
     auto got = TokenFromPath("/keys/../keys//token.json", {WithFS(mem)});
     if (!c.want) {
       ASSERT_FALSE(got.has_value());
       EXPECT_TRUE(got.error().Message().starts_with(c.want_error)) << got.error().Message();
+      if (c.want_kind != nullptr) {
+        EXPECT_TRUE(Is(got.error(), *c.want_kind)) << got.error().Message();
+      }
       continue;
     }
     ASSERT_TRUE(got.has_value()) << got.error().Message();
@@ -90,12 +123,20 @@
   }
 }
 
-// Covers each outcome in turn: "acme" is complete, "bob" has the wrong type, "hollow" has the
-// right type but no organization record, and "nobody" was never added, so the request itself
-// fails.
+// "acme" and "second-org" are complete; there are two so that the record returned has to belong to
+// the name asked for. "bob" and "mixed" have the wrong type and "untyped" has none, and for "mixed"
+// and "untyped" the organization record they carry must not be enough. "hollow" has the right type
+// but no record. "garbled" answers 200 with a body that isn't JSON and "nobody" was never added, so
+// for these two the lookup itself fails.
 TEST(GetOrganization, AcceptsOnlyOrganizationAccounts) {
   fakecloud::FakeCloud cloud;
   cloud.AddOrganization({{"id", 7}, {"name", "acme"}});
+  cloud.AddOrganization({{"id", 12}, {"name", "second-org"}});
+  cloud.Seed("/v1/accounts/mixed",
+             R"({"account":{"name":"mixed","type":"user"},"organization":{"id":9,"name":"mixed"}})");
+  cloud.Seed("/v1/accounts/untyped",
+             R"({"account":{"name":"untyped"},"organization":{"id":11,"name":"untyped"}})");
+  cloud.Respond("GET", "/v1/accounts/garbled", fakecloud::Reply::Text(200, "not JSON"));
   cloud.Seed("/v1/accounts/bob", R"({"account":{"name":"bob","type":"user"},"user":{"id":3}})");
   cloud.Seed("/v1/accounts/hollow", R"({"account":{"name":"hollow","type":"organization"}})");
   ASSERT_TRUE(cloud.Start());
@@ -105,9 +146,14 @@
   struct Case {
     std::string name;
     std::string want_error;  // empty: success
+    uint64_t want_id = 0;    // of the organization, on success
   };
   const std::vector<Case> cases = {
-      {"acme", ""},
+      {"acme", "", 7},
+      {"second-org", "", 12},
+      {"mixed", R"(account "mixed" is not an organization)"},
+      {"untyped", R"(account "untyped" is not an organization)"},
+      {"garbled", R"(failed to get Account "garbled": )"},
       {"bob", R"(account "bob" is not an organization)"},
       {"hollow", R"(account "hollow" does not have an organization)"},
       {"nobody", R"(failed to get Account "nobody": )"},
@@ -115,15 +161,22 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     auto got = GetOrganization(ctx::Background(), client, c.name);
+    // Whatever the outcome, the account asked for is the one fetched.
+    const auto sent = cloud.Last();
+    EXPECT_EQ(sent.method, "GET");
+    EXPECT_EQ(sent.target, "/v1/accounts/" + c.name);
     if (!c.want_error.empty()) {
       ASSERT_FALSE(got.has_value());
       EXPECT_TRUE(got.error().Message().starts_with(c.want_error)) << got.error().Message();
       continue;
     }
     ASSERT_TRUE(got.has_value()) << got.error().Message();
-    // Stops the test here if the record is absent, since the next line reads through the optional.
+    EXPECT_EQ(got->account.name, c.name);
+    EXPECT_EQ(got->account.type, "organization");
+    // Stops the test here if the record is absent, since the next lines read through the optional.
     ASSERT_TRUE(got->organization.has_value());
-    EXPECT_EQ(got->organization->id, 7u);
+    EXPECT_EQ(got->organization->id, c.want_id);
+    EXPECT_EQ(got->organization->name, c.name);
   }
 }
 
